When a pulse recording contains a click much louder than the pulses, the pulses no longer count as edges. Edges are judged against the largest step in the recording, so one bad contact can leave too few speeds and the whole conversion fails, although the pulses are clearly there.

If ten edges or fewer are found, the conversion should look for lower pulses beneath those loud steps and compute the speeds from them, provided the largest of the lower steps is above a tenth of the recording's largest step. Recordings that convert today must keep their results, and one that simply holds too few pulses must still fail.

The weakness is in how `find_edges` chooses its yardstick. It takes the largest absolute step between neighbouring samples, and a step counts as an edge only if it exceeds 0.3679 of that value. This works as long as the largest step belongs to a pulse. If it belongs to a click, the threshold is set by the disturbance.

Take a wheel recording at 44.1 kHz with 30 one-sample pulses of height 0.25, 4410 samples apart, on a silent background, and a single one-sample click of height 1 halfway between two of them. Today `largest` is 1 and each pulse step has the ratio 0.25, which is not above 0.3679. Only the two steps of the click pass, and `last_of_runs` reduces them to one edge. One edge gives no interval and therefore no speed, and the spike filter rejects an input that short with an error.

The remedy must not disturb conversions that already work. A simple option is to replace the maximum with a high percentile or a median of the larger steps. That would move the threshold for every recording, and with it the edges and speeds that callers get now. I would rather keep the present rule as the first attempt and act only when that attempt cannot succeed.

There is an exact criterion for that. The spike filter needs more than nine speeds, and n edges give at most n - 1 speeds, so ten edges or fewer always end in the error. `kTooFewEdges` is therefore 10. With eleven edges or more, the first pass is the final one. Its reference is the same maximum as before, compared with the same division, so those recordings keep their edges.

When there are too few edges, I treat the steps found so far as clicks and take the largest step not above `kEdgeThreshold` times the old reference as the new one. In the example the ceiling is 0.3679 and the new reference is 0.25. All 60 pulse steps now pass, along with the two click steps. Once the click is discarded, 30 edges remain, one per pulse. They give 29 intervals of 0.1 s, and a circumference of 1.325 m with one sensor gives 13.25 m/s for each.

The click has to be discarded explicitly, because its steps exceed the lower threshold as well. If it stayed, it would split one interval into two short ones, and `without_short_intervals` would then drop the pulse before the click along with the click, leaving a gap that gives half the true speed. Checking each step separately is not enough either: a click often rings for a few samples, and those weaker steps could pass as pulse edges. `without_clicks` therefore drops a whole run of edges on neighbouring samples if any step in it is larger than the reference. It has to run before `last_of_runs`, which would otherwise keep only the last step of the run and lose the evidence.

One lower reference may not be enough, because the ringing itself can supply it. Suppose a click of 1 is followed directly by a step of 0.35 and the pulses are 0.12 high. The second reference is 0.35, its threshold is about 0.129, and the pulses still fail while the click's run is dropped. The search then continues below that threshold, finds 0.12 as the next reference, and the pulses pass. This is why `pulse_edges` uses a loop instead of a single retry.

The loop needs a floor, or a recording with too few pulses would eventually be measured against its own background noise and return nonsense where it now reports an error. I require each new reference to be above a tenth of the largest step, which is `kLeastPulseShare`. That is a judgement rather than a derived value, but it leaves useful room below the present 0.3679. It also bounds the work: each reference is at most 0.3679 of the one before, and the third lower one would be at most about 0.05 of the maximum, so at most two extra searches are made.

A recording that really has too few pulses still fails. With ten equal pulses of height 1 on a silent background, the first pass finds ten edges, and the largest step not above the ceiling is 0. That is not above 0.1, so the loop stops with the ten edges unchanged, and nine speeds are still one too few for the filter. A flat recording has the maximum 0 and stops at the same check. So does one with an infinite step, because infinity is not greater than a tenth of infinity. NaN steps fail the comparison with the ceiling and are ignored, as `std::max` ignores them in its present argument order.

Some trade-offs remain. If a click falls on a pulse, that pulse is discarded with it and the interval across the gap gives half the speed. If the pulses vary so much that a few of them pass the first threshold beside the click, those few are treated as clicks too and leave similar gaps. A weak but regular signal above the floor, such as crosstalk from another sensor, can now be converted where only a handful of loud pulses exist. All of these recordings fail outright today, so I accept approximate speeds in the first two cases and rely on the floor to limit the third.

The rest stays small. `edges_of` still reports 0.45 before the search begins, so a progress window gets the same update there, and `without_short_intervals` still runs on whatever edges are found. Nothing in the interface changes, and a recording that remains too short reaches the spike filter and its error as it does now. The extra passes over the samples cost time only for recordings that would have failed.

Tests should pin the recovery first: the example with the click must give 29 speeds close to 13.25, and the same train without the click must give the same track. A second case should add the ringing step of 0.35 with pulses of 0.12, since a single retry would fail there. A third should place a click of height 1 among pulses of 0.09, where the error must remain because the only lower reference is below the floor.

The boundary deserves its own cases: ten clean pulses still throw and eleven still convert. The callers already include recordings with eleven evenly spaced pulses, so that side is probably covered, but I would put both counts next to the new cases, because `kTooFewEdges` depends on the length the spike filter demands. If that filter ever changes its order, the constant has to change with it, and its comment should say where the number comes from.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "runtime/numeric/stats.hpp"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// A step counts as an edge above this share of the largest step.
+// A step counts as an edge above this share of the reference step: the largest step of the
+// recording or, when clicks hide the pulses, the largest one below the clicks.
 constexpr double kEdgeThreshold = 0.3679;
+// Ten edges give at most nine speeds, one short of what the spike filter needs. A recording
+// with no more edges than this cannot be converted, so its edges are taken for clicks and
+// lower pulses are looked for.
+constexpr std::size_t kTooFewEdges = 10;
+// A lower reference step must be above this share of the largest step; what lies below is
+// noise rather than pulses. Each reference is at most kEdgeThreshold of the one before, so no
+// more than two lower ones are tried.
+constexpr double kLeastPulseShare = 0.1;
 // Speeds more than this above the low-passed sequence are spikes: 0.1 m/s of road speed, and
 // for the ignition the same share of its speed limit, 0.1 * 500 / 83.33 = 0.6 revolutions
 // per second. A one-sample timing jitter at 44.1 kHz moves an ignition speed at 11000 1/min by
@@ -23,15 +33,27 @@
 constexpr double kIgnitionSpikeThreshold = 0.6;
 constexpr double kSpikeCutoff = 0.25;
 
-// Indices k (0-based) of the steps y[k] -> y[k + 1] that count as edges.
-std::vector<std::size_t> find_edges(const std::vector<double>& y) {
+// The size of the step y[k] -> y[k + 1].
+double step_at(const std::vector<double>& y, std::size_t k) {
+    return std::abs(y[k + 1] - y[k]);
+}
+
+// The largest step of y that is not above ceiling; 0 when there is none.
+double largest_step(const std::vector<double>& y, double ceiling) {
+    double largest = 0;
+    for (std::size_t k = 0; k + 1 < y.size(); ++k) {
+        const double step = step_at(y, k);
+        if (step <= ceiling) largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// Indices k (0-based) of the steps y[k] -> y[k + 1] that count as edges beside a step of the
+// size reference.
+std::vector<std::size_t> find_edges(const std::vector<double>& y, double reference) {
     std::vector<std::size_t> edges;
-    if (y.size() < 2) return edges;
-    double largest = 0;
     for (std::size_t k = 0; k + 1 < y.size(); ++k)
-        largest = std::max(largest, std::abs(y[k + 1] - y[k]));
-    for (std::size_t k = 0; k + 1 < y.size(); ++k)
-        if (std::abs(y[k + 1] - y[k]) / largest > kEdgeThreshold) edges.push_back(k);
+        if (step_at(y, k) / reference > kEdgeThreshold) edges.push_back(k);
     return edges;
 }
 
@@ -41,6 +63,21 @@
     kept.reserve(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i)
         if (i + 1 == edges.size() || edges[i + 1] - edges[i] != 1) kept.push_back(edges[i]);
+    return kept;
+}
+
+// Drops every run of edges on neighbouring samples that holds a step larger than reference:
+// a click, together with the weaker steps in which it rings out.
+std::vector<std::size_t> without_clicks(const std::vector<std::size_t>& edges,
+                                        const std::vector<double>& y, double reference) {
+    std::vector<std::size_t> kept;
+    kept.reserve(edges.size());
+    for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+        bool click = false;
+        for (; last < edges.size() && edges[last] - edges[first] == last - first; ++last)
+            click = click || step_at(y, edges[last]) > reference;
+        for (std::size_t i = first; i < last && !click; ++i) kept.push_back(edges[i]);
+    }
     return kept;
 }
 
@@ -59,10 +96,26 @@
     return kept;
 }
 
+// One edge per pulse flank. The largest step is the reference; while that leaves too few edges
+// for a conversion, the steps found are taken for clicks and the largest step below them
+// becomes the reference.
+std::vector<std::size_t> pulse_edges(const std::vector<double>& y) {
+    const double largest = largest_step(y, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> edges = last_of_runs(find_edges(y, largest));
+    double reference = largest;
+    while (edges.size() <= kTooFewEdges) {
+        reference = largest_step(y, kEdgeThreshold * reference);
+        // Also the way out for a flat recording and for one with an infinite step.
+        if (!(reference > kLeastPulseShare * largest)) break;
+        edges = last_of_runs(without_clicks(find_edges(y, reference), y, reference));
+    }
+    return edges;
+}
+
 // The edges of the averaged samples, reported at 0.45 once the samples are ready.
 std::vector<std::size_t> edges_of(const ChannelMean& samples, Progress* progress) {
     if (progress) progress->update(0.45);
-    return without_short_intervals(last_of_runs(find_edges(samples.values())));
+    return without_short_intervals(pulse_edges(samples.values()));
 }
 
 SpeedTrack convert(const std::vector<std::size_t>& edges, double fs, PulseSource source, double u,
